The JSON reader tests leave some readers unproven. The plain text reader, the item kind reader and the closed-list name reader have no table of their own, and the boolean table never reads true. Physical positions and sizes are not tried at the ends of their integer ranges, and most item kinds never appear in an item reference. A reader could confuse two names or refuse a legal maximum without a test failing. Please cover these cases, along with more wrong-type, missing-field and length errors, with the reader behaviour itself unchanged.

The readers under test turn JSON command arguments into typed values, and their error messages become part of what the caller of a command sees. That makes both halves of each outcome worth pinning: the value on success and the exact wording on failure. The tables here already have the right form for that, since each row pairs an input with the line it must render to. What is missing is rows, and in three cases a whole table.

The clearest hole is in the boolean table. It holds `false`, which must read as `= false`, and `0`, which must be refused as an integer. Nothing feeds it `true`. A reader that accepted any JSON boolean but always stored false would satisfy both rows. With a `true` row expecting `= true`, that reader fails at once. I also want `1` and the string `"true"` refused, because they are the other values that a lenient reader would be tempted to convert.

The second hole is that `text`, `item_kind` and `one_of` are declared for command code but are only exercised indirectly, if at all. String errors do show up through the elements of `texts` and through the label of an event target, and kind names show up through `item_ref`. That is useful, but when such a row fails it does not say whether the element reader or the surrounding reader is at fault. Direct tables make the failure point at the right function.

For `text` the interesting property is that it neither converts nor rejects more than it should. The string `"7"` must stay the text 7, the empty string must be accepted, and the integer `7` must give `! invalid type: integer `7`, expected a string`. The wording follows from the element error that the `texts` table already expects for null, combined with the way integers are described in the other tables.

For `i32`, the present rows stand at both ends of the range and one step past each. I keep them and add `-1` as an ordinary negative value, then 4294967295 as a value far outside. That number has the same low 32 bits as -1, so a conversion that narrows first would report a plausible small value. The expected outcome is `! invalid value: integer `4294967295`, expected i32`. The remaining rows check that wrong types are called an invalid type and not an invalid value, which is the distinction the messages rest on.

The floating-point reader deserves one large integer as well. The input 4294967296 does not fit in 32 bits, but a double holds it exactly, so it must render as `= 4294967296.0`. Booleans and null must not slip through as 1 or 0, and both get a row.

In the byte table, `-1` covers the lower side of a u8 but nothing covers the upper side. The input `[256]` must give `! invalid value: integer `256`, expected u8`. The order of checks matters too: the header promises that an array over the limit is refused before any element is copied. The input `[1,2,3,"4"]` has both faults, so it must report `! invalid length 4, expected at most 3 bytes` and not the string in its last place. A limit of zero is the other edge, where the empty array is still fine and a single element is too many.

Event targets have four kinds that carry a label, yet only `Window` is tried without one. I want the same missing-field error for `AnyLabel`, `Webview` and `WebviewWindow`, since forgetting one of them in a condition is an easy mistake. On the other side, `App` with a label must drop it just as `Any` does. An empty object lacks both fields, and it must name `kind`, because whether a label is required at all depends on the kind.

Positions and sizes need their integer limits tested through the whole reader, not only through `i32` and `u32` alone. A physical position with x at -2147483648 and y at 2147483647 must render as `= P[-2147483648.0,2147483647.0]`. A step outside on either coordinate must fail, and I put one fault on x and the other on y so that both members are proven to be checked. For sizes the same idea applies with 4294967295 as the accepted width and 4294967296 as the refused height.

The logical forms are the counterpart. They take numbers, so 2147483648 as a logical x is legal although it is refused as a physical one. Putting both rows in one table shows that the limit belongs to the unit and not to the field. An object that carries both `Logical` and `Physical` has to fail on its length, as the bare x and y object does, and an empty object fails the same way with length 0.

Item references currently succeed only with `Check` and `Predefined`. I add the other four kinds and use the resource id to cover its range at the same time: 0 and 4294967295 are accepted, 4294967296 and -1 are refused. The empty array joins the existing length errors.

For the direct check of `item_kind` I compare against the enumerators themselves. The table style would render the result with `item_kind_name`, which looks the name up by the enum's position. If the reader uses the same name array, which is probable, a reordered array would still give back the right text while the enumerator was wrong. Writing out each name with its `ItemKind` closes that loophole. The refusal of lowercase `menu` still fits the table form, because only the message is rendered there.

For `one_of` I prefer a small list of three invented names over a list from the product, so that the returned index can be read off directly: `"mid"` must give `= 1`. The two refused inputs are a case variant, `Mid`, and a prefix, `hi`, because those are the near misses that a loose comparison would accept. I leave out non-string inputs for `item_kind` and `one_of`: the wording of that error still has to be checked against the implementation, and a guess would be worse than leaving the case out.

I considered replacing the tables with generated loops over readers and types, since the wrong-type rows look alike. I decided against it, because a reader of a failed row gains from seeing the full message literally, and the expected type differs from `f64` to `a boolean` to `a sequence`. So I stay with `expect_reader` and `shown`, and nothing about the existing expectations changes. The only supporting change is that the standard headers for the arrays, strings, pairs and vectors used here are included directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::shell::json_read {
 namespace {
@@ -70,6 +75,14 @@
                       {"2147483647", "= 2147483647"},
                       {"2147483648", "! invalid value: integer `2147483648`, expected i32"},
                       {"-2147483649", "! invalid value: integer `-2147483649`, expected i32"},
+                      {"-1", "= -1"},
+                      // Cut to 32 bits this would be -1, so it must be refused, not wrapped.
+                      {"4294967295", "! invalid value: integer `4294967295`, expected i32"},
+                      {"1.5", "! invalid type: floating point `1.5`, expected i32"},
+                      {"\"7\"", "! invalid type: string \"7\", expected i32"},
+                      {"true", "! invalid type: boolean `true`, expected i32"},
+                      {"null", "! invalid type: null, expected i32"},
+                      {"[]", "! invalid type: sequence, expected i32"},
                   });
     // number accepts integers as well as floats, but not numeric strings.
     expect_reader([](const json& v) { return shown(number(v), as_json); },
@@ -77,12 +90,36 @@
                       {"3", "= 3.0"},
                       {"-0.25", "= -0.25"},
                       {"\"3\"", "! invalid type: string \"3\", expected f64"},
+                      {"0", "= 0.0"},
+                      // Past every 32-bit range, and still exact as a double.
+                      {"4294967296", "= 4294967296.0"},
+                      {"true", "! invalid type: boolean `true`, expected f64"},
+                      {"null", "! invalid type: null, expected f64"},
+                      {"[3]", "! invalid type: sequence, expected f64"},
+                      {"{}", "! invalid type: map, expected f64"},
                   });
     // boolean does not treat 0 as false.
     expect_reader([](const json& v) { return shown(boolean(v), as_json); },
                   {
                       {"false", "= false"},
+                      {"true", "= true"},
                       {"0", "! invalid type: integer `0`, expected a boolean"},
+                      {"1", "! invalid type: integer `1`, expected a boolean"},
+                      {"\"true\"", "! invalid type: string \"true\", expected a boolean"},
+                      {"null", "! invalid type: null, expected a boolean"},
+                  });
+    // text keeps a string as it is, digits and the empty string included, and converts nothing
+    // else into one.
+    expect_reader([](const json& v) { return shown(text(v), as_json); },
+                  {
+                      {"\"main\"", "= \"main\""},
+                      {"\"7\"", "= \"7\""},
+                      {"\"\"", "= \"\""},
+                      {"7", "! invalid type: integer `7`, expected a string"},
+                      {"true", "! invalid type: boolean `true`, expected a string"},
+                      {"null", "! invalid type: null, expected a string"},
+                      {"[\"a\"]", "! invalid type: sequence, expected a string"},
+                      {"{}", "! invalid type: map, expected a string"},
                   });
 }
 
@@ -108,12 +145,29 @@
                                 {"[1,-1]", "! invalid value: integer `-1`, expected u8"},
                                 {"[1,\"2\"]", "! invalid type: string \"2\", expected u8"},
                                 {"\"abc\"", "! invalid type: string \"abc\", expected a sequence"},
+                                {"[256]", "! invalid value: integer `256`, expected u8"},
+                                {"[1.5]", "! invalid type: floating point `1.5`, expected u8"},
+                                // The length is refused before the bad last element is read.
+                                {"[1,2,3,\"4\"]", "! invalid length 4, expected at most 3 bytes"},
+                                {"null", "! invalid type: null, expected a sequence"},
+                                {"{}", "! invalid type: map, expected a sequence"},
                             });
+    // A limit of zero still lets the empty array through.
+    expect_reader([](const json& v) { return shown(bytes(v, 0), as_json); },
+                  {
+                      {"[]", "= \"\""},
+                      {"[7]", "! invalid length 1, expected at most 0 bytes"},
+                  });
     // Empty strings are kept as elements, while a single null element fails the whole read.
     expect_reader([](const json& v) { return shown(texts(v), as_json); },
                   {
                       {R"(["a",""])", R"(= ["a",""])"},
                       {R"(["a",null])", "! invalid type: null, expected a string"},
+                      {R"(["a",1])", "! invalid type: integer `1`, expected a string"},
+                      {"[]", "= []"},
+                      {R"("a")", "! invalid type: string \"a\", expected a sequence"},
+                      {"null", "! invalid type: null, expected a sequence"},
+                      {"{}", "! invalid type: map, expected a sequence"},
                   });
 }
 
@@ -133,13 +187,23 @@
             {R"({"kind":"Any"})", "= Any:"},
             {R"({"kind":"Any","label":"ignored"})", "= Any:"},
             {R"({"kind":"App"})", "= App:"},
+            {R"({"kind":"App","label":"ignored"})", "= App:"},
             {R"({"kind":"AnyLabel","label":"main"})", "= AnyLabel:main"},
             {R"({"kind":"Window","label":"main"})", "= Window:main"},
             {R"({"kind":"Webview","label":"main"})", "= Webview:main"},
             {R"({"kind":"WebviewWindow","label":"x"})", "= WebviewWindow:x"},
             {R"({"kind":"Window"})", "! missing field `label`"},
             {R"({"kind":"Window","label":1})", "! invalid type: integer `1`, expected a string"},
+            {R"({"kind":"AnyLabel"})", "! missing field `label`"},
+            {R"({"kind":"Webview"})", "! missing field `label`"},
+            {R"({"kind":"WebviewWindow"})", "! missing field `label`"},
+            {R"({"kind":"AnyLabel","label":true})",
+             "! invalid type: boolean `true`, expected a string"},
             {R"({"label":"main"})", "! missing field `kind`"},
+            // Whether a label is needed depends on the kind, so the kind is the one missed.
+            {"{}", "! missing field `kind`"},
+            {"7", "! invalid type: integer `7`, expected internally tagged enum EventTarget"},
+            {"null", "! invalid type: null, expected internally tagged enum EventTarget"},
             {R"({"kind":"window","label":"main"})",
              "! unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, "
              "`Window`, `Webview`, `WebviewWindow`"},
@@ -167,6 +231,23 @@
                       {R"({"Physical":{"x":1.5,"y":0}})",
                        "! invalid type: floating point `1.5`, expected i32"},
                       {R"({"Physical":{"x":1}})", "! missing field `y`"},
+                      {R"({"Logical":{"y":1}})", "! missing field `x`"},
+                      // The i32 range binds both physical coordinates, but not the logical ones.
+                      {R"({"Physical":{"x":-2147483648,"y":2147483647}})",
+                       "= P[-2147483648.0,2147483647.0]"},
+                      {R"({"Physical":{"x":2147483648,"y":0}})",
+                       "! invalid value: integer `2147483648`, expected i32"},
+                      {R"({"Physical":{"x":0,"y":-2147483649}})",
+                       "! invalid value: integer `-2147483649`, expected i32"},
+                      {R"({"Logical":{"x":2147483648,"y":0}})", "= L[2147483648.0,0.0]"},
+                      {R"({"Logical":{"x":"1","y":0}})",
+                       "! invalid type: string \"1\", expected f64"},
+                      {R"({"Logical":{"x":1,"y":1},"Physical":{"x":1,"y":1}})",
+                       "! invalid length 2, expected enum Position with one member, `Logical` "
+                       "or `Physical`"},
+                      {"{}",
+                       "! invalid length 0, expected enum Position with one member, `Logical` "
+                       "or `Physical`"},
                       {R"({"Device":{"x":1,"y":1}})",
                        "! unknown variant `Device`, expected one of `Logical`, `Physical`"},
                       {R"({"x":1,"y":2})",
@@ -185,6 +266,18 @@
     expect_reader(size_of, {
                                {R"({"Logical":{"width":10,"height":5.5}})", "= L[10.0,5.5]"},
                                {R"({"Physical":{"width":10,"height":5}})", "= P[10.0,5.0]"},
+                               {R"({"Physical":{"width":4294967295,"height":0}})",
+                                "= P[4294967295.0,0.0]"},
+                               {R"({"Physical":{"width":0,"height":4294967296}})",
+                                "! invalid value: integer `4294967296`, expected u32"},
+                               {R"({"Physical":{"width":10.5,"height":5}})",
+                                "! invalid type: floating point `10.5`, expected u32"},
+                               {R"({"Logical":{"width":4294967296,"height":0}})",
+                                "= L[4294967296.0,0.0]"},
+                               {R"({"Logical":{"width":10,"height":"5"}})",
+                                "! invalid type: string \"5\", expected f64"},
+                               {R"({"Physical":{"width":10}})", "! missing field `height`"},
+                               {R"({"Logical":{"height":5}})", "! missing field `width`"},
                                {R"({"Physical":{"width":-1,"height":5}})",
                                 "! invalid value: integer `-1`, expected u32"},
                            });
@@ -199,6 +292,14 @@
                   {
                       {R"([3,"Check"])", "= 3:Check"},
                       {R"([3,"Predefined"])", "= 3:Predefined"},
+                      {R"([0,"Menu"])", "= 0:Menu"},
+                      {R"([1,"MenuItem"])", "= 1:MenuItem"},
+                      {R"([2,"Submenu"])", "= 2:Submenu"},
+                      {R"([4294967295,"Icon"])", "= 4294967295:Icon"},
+                      {R"([4294967296,"Icon"])",
+                       "! invalid value: integer `4294967296`, expected u32"},
+                      {R"([-1,"Menu"])", "! invalid value: integer `-1`, expected u32"},
+                      {"[]", "! invalid length 0, expected a tuple of size 2"},
                       {R"([3])", "! invalid length 1, expected a tuple of size 2"},
                       {R"([3,"Check",1])", "! invalid length 3, expected a tuple of size 2"},
                       {R"(["3","Check"])", "! invalid type: string \"3\", expected u32"},
@@ -208,5 +309,44 @@
                   });
 }
 
+// Names out of a closed list are matched whole and case-sensitively, and a refusal lists the names
+// in their order.
+TEST(JsonReaders, NamesFromClosedLists) {
+    // Compared with the enumerators themselves: rendering through item_kind_name would hide a name
+    // list that is out of step with the enum.
+    const std::pair<const char*, ItemKind> kinds[] = {
+        {"Menu", ItemKind::Menu},
+        {"MenuItem", ItemKind::MenuItem},
+        {"Predefined", ItemKind::Predefined},
+        {"Submenu", ItemKind::Submenu},
+        {"Check", ItemKind::Check},
+        {"Icon", ItemKind::Icon},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const auto read = item_kind(json(name));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, kind);
+    }
+    auto kind_of = [](const json& v) {
+        return shown(item_kind(v), [](ItemKind kind) { return std::string(item_kind_name(kind)); });
+    };
+    expect_reader(kind_of, {
+                               {R"("menu")",
+                                "! unknown variant `menu`, expected one of `Menu`, `MenuItem`, "
+                                "`Predefined`, `Submenu`, `Check`, `Icon`"},
+                           });
+    // one_of gives the place of the name in the list it is handed.
+    static constexpr std::array<std::string_view, 3> kNames{"low", "mid", "high"};
+    expect_reader([](const json& v) { return shown(one_of(v, kNames), as_json); },
+                  {
+                      {R"("low")", "= 0"},
+                      {R"("mid")", "= 1"},
+                      {R"("high")", "= 2"},
+                      {R"("Mid")", "! unknown variant `Mid`, expected one of `low`, `mid`, `high`"},
+                      {R"("hi")", "! unknown variant `hi`, expected one of `low`, `mid`, `high`"},
+                  });
+}
+
 }  // namespace
 }  // namespace orvane::shell::json_read
